The tests of the radio data file run with essentially one set of window settings, so a module that ignored the file and used those same numbers would still pass. Please cover a second set of sizes, borders, position, colours and background image, and an item whose extra space is switched off. Cover a display time above zero too, including the countdown after the menu is opened again. The triple-wide case needs a left position that the mapping clearly moves, with the text rows checked as well. The existing checks must stay.

The small data file is one constant string, and the tests built on it take their expected numbers from that single set of values. Such a test shows that the window looks right for these values. It does not show that the module reads the values from the file. A module with TextSize=24 fixed in its code would draw the same rows for this file and pass.

The display time has the same weakness in a sharper form. The present test loads a display time of zero, and an update of 0.016 seconds closes the menu. A module that closed the menu on any update with time in it would behave identically. Nothing there shows that a longer time is honoured, although counting the open menu's time down is what COM promises for comUpdate.

The triple-wide test is weak for a numeric reason. It places the window at a left position of 0.5 and expects (0.5 + 1) x 0.333333, which is 0.4999995. That is less than a millionth away from the unmapped 0.5, so the comparison tells mapping from no mapping only by the last printed digit. The width does shrink visibly there, but the shift to the middle screen is what the test is named after.

I therefore want the same menu file with other values for a few settings. One option is a second complete constant. That would repeat every menu and item line, and a reader would have to compare two long strings to find what differs. Naming the changed settings inside each test is clearer, so I start from the existing constant and replace single values.

The replacement is done by smallFileWith, which looks for a line that starts with the key and an equals sign and swaps everything up to the line end. The search text begins with a newline, so a key cannot match in the middle of another key. Every line of the constant ends in a newline, so there is always an end to find.

Some keys stand more than once. Item[001].Text, for example, appears under both menus, and replacing the first one silently would be a trap. The helper compares the first and the last occurrence and reports a test failure when they differ or when the key is missing. A misspelt key then cannot leave the old value in place and produce a check that passes for the wrong reason.

The fixture gets openWith, which writes the changed text as Changed.ini, sets up a flight of four with the player at a given position, loads the file and opens the menu. Radio.ini, which SetUp writes, stays as it is, so the present tests load exactly what they load today. The text table written in SetUp serves both files, because the TextFile setting is not changed.

For the layout I choose numbers that all differ from the present ones. TextSize 48 and a vertical border of 0.02 give a line height of 48/480 + 2 x 0.02 = 0.14, and five lines make a window 0.7 tall. With the top at 0.2, the title is at 0.22 and the items are at 0.36, 0.64 and 0.78. The jump from 0.36 to 0.64 is the empty line above the second item.

As an example of what this catches, suppose the text size were stuck at 24 while the border was read. The line height would be 0.05 + 0.04 = 0.09 and the window 0.45 tall instead of 0.7. With the present file the same fault gives 0.07 and 0.35, which are the correct numbers, so it goes unnoticed. Both colours and the background image name change too, and the whole call list is compared so that the order is fixed as well.

The extra space deserves a case of its own. With it switched off on the second item, the window should be four lines of 0.07, which is 0.28, and the rows should follow one another at 0.11, 0.18, 0.25 and 0.32. If the gap were always added before that item, the window would stay at 0.35 and the last two rows would sit one line too low.

For the display time I use 2 seconds. An update of 1.5 leaves half a second, so the menu must still be drawn, and a further 1.0 takes the count below zero, so it must be gone. I avoid landing exactly on zero, because the boundary is already covered by the present test with an update of 0.0. The steps are far enough from the limit that float rounding cannot matter.

The test then opens the menu again and expects it to survive another 1.5 seconds. The count is already used up at that point, so this holds only if opening starts it afresh. That is probably done where the root menu is opened, and a player could hardly use the menu a second time without it.

For triple-wide screens I add a test with the left position at 0.2. The mapping gives (0.2 + 1) x 0.333333, which prints as 0.4, so an unmapped edge at 0.2 can no longer pass for a mapped one. The existing test at 0.5 keeps its checks and gains a comment that says why 0.5 alone is not enough. The new test also compares the title and the three item rows, which all share one x while their heights stay unscaled.

I select rows and the image with callsOf instead of fixed indices, because colour calls lie between the rows and the player's position decides which colour an item gets. In the layout test I put the player at position 1, where the first two items are disabled and the last is active, so both colours appear. Like the existing test, the new triple-wide one clears the camera pointer at its end, since the camera is local to the test and the host outlives it.

@@ -1,9 +1,12 @@
 // The radio data file read through the module: the lines an item shows, sub-menus linked by name,
-// texts the table lacks, the window's layout and heights, the display time and the triple-wide
-// mapping.
+// texts the table lacks, the window's layout and heights under two sets of settings, the display
+// time (zero and longer) and the triple-wide mapping of the window and its rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/Lexicon/str_writer.h"
 #include "services/Radiochat/tests/radio_host.h"
@@ -21,6 +24,7 @@
 
 // Three items in the first menu: a link by name in another letter case, an item whose text the
 // table lacks (with an empty line above it), and command 10 whose sub-menu does not exist.
+// smallFileWith gives the same file with other values.
 const char* const kSmallFile = "[Font]\n"
                                "TextFontName=Arial\n"
                                "TextSize=24\n"
@@ -51,11 +55,36 @@
                                "Text=T_SECOND\n"
                                "Item[001].Text=T_ONE\n";
 
+using Setting = std::pair<std::string, std::string>;  // key, value
+
+// The small file with other values for some keys; a key must stand exactly once in the file.
+std::string smallFileWith(const std::vector<Setting>& settings) {
+    std::string file = kSmallFile;
+    for (const Setting& setting : settings) {
+        const std::string start = "\n" + setting.first + "=";
+        const size_t line = file.find(start);
+        if (line == std::string::npos || file.rfind(start) != line) {
+            ADD_FAILURE() << setting.first << " does not stand exactly once in the file";
+            continue;
+        }
+        const size_t value = line + start.size();
+        file.replace(value, file.find('\n', value) - value, setting.second);
+    }
+    return file;
+}
+
 struct SmallMenu : ::testing::Test {
     void SetUp() override {
         host.writeFile("Radio.ini", kSmallFile);
         ASSERT_TRUE(strTableWriteFile(host.core.dir.file("Small.str").c_str(),
                                       {{"T_ONE", "One"}, {"T_TEN", "Ten"}, {"T_SECOND", "Second"}}));
+    }
+    // Loads the small file with those settings, the player at a position, and opens the menu.
+    void openWith(const std::vector<Setting>& settings, int position) {
+        host.writeFile("Changed.ini", smallFileWith(settings));
+        host.playerFlight(4, position);
+        host.load("Changed.ini");
+        host.com->comToggleMenu();
     }
     RadioHost host;
 };
@@ -95,6 +124,48 @@
     EXPECT_TRUE(host.said().empty());
 }
 
+TEST_F(SmallMenu, OtherSettingsMoveSizeAndColourTheWindow) {
+    openWith({{"TextSize", "48"},
+              {"BackgroundImage", "Other.tga"},
+              {"HorizontalBorder", "0.04"},
+              {"VerticalBorder", "0.02"},
+              {"DisplayWidth", "0.4"},
+              {"TopLeftPosition", "0.1,0.2"},
+              {"ActiveColor", "0,1,0.5"},
+              {"DisabledColor", "0.25,0.25,0.25,0.75"}},
+             1);
+    // Line height 48/480 + 2 x 0.02 = 0.14, again 5 lines.
+    const std::vector<std::string> expected = {
+        "gfxDrawImageRel 0.1 0.2 0.4 0.7 0 1",
+        "gfxSelectFont 0",
+        "gfxSetTextColor 1,1,1,1",
+        "gfxBeginText",
+        "gfxDrawTextRel  0.14 0.22 0 0",
+        "gfxSetTextColor 0.25,0.25,0.25,0.75",
+        "gfxDrawTextRel 1. One 0.14 0.36 0 0",
+        "gfxSetTextColor 0.25,0.25,0.25,0.75",
+        "gfxDrawTextRel 2.  0.14 0.64 0 0",
+        "gfxSetTextColor 0,1,0.5,1",
+        "gfxDrawTextRel 0. Ten 0.14 0.78 0 0",
+        "gfxEndText",
+    };
+    host.render();
+    EXPECT_EQ(host.gfx.calls, expected);
+    EXPECT_EQ(host.gfx.textures, std::vector<std::string>{"Other.tga"});
+}
+
+TEST_F(SmallMenu, WithoutExtraSpaceTheRowsCloseUp) {
+    openWith({{"Item[002].ExtraSpace", "FALSE"}}, 1);
+    host.render();
+    // Title and three items: 4 lines of 0.07.
+    EXPECT_EQ(host.gfx.callsOf("gfxDrawImageRel"),
+              std::vector<std::string>{"gfxDrawImageRel 0.5 0.1 0.3 0.28 0 1"});
+    EXPECT_EQ(host.gfx.callsOf("gfxDrawTextRel"),
+              (std::vector<std::string>{"gfxDrawTextRel  0.52 0.11 0 0", "gfxDrawTextRel 1. One 0.52 0.18 0 0",
+                                        "gfxDrawTextRel 2.  0.52 0.25 0 0",
+                                        "gfxDrawTextRel 0. Ten 0.52 0.32 0 0"}));
+}
+
 TEST_F(SmallMenu, SubMenusLinkByNameWithoutRegardToCase) {
     host.playerFlight(4, 0);
     host.load("Radio.ini");
@@ -112,6 +183,17 @@
     EXPECT_TRUE(host.render().empty());
 }
 
+TEST_F(SmallMenu, DisplayTimeCountsDownAfreshAtEachOpening) {
+    openWith({{"DisplayTime", "2"}}, 0);
+    host.com->comUpdate(1.5f);
+    EXPECT_FALSE(host.render().empty()) << "half a second left";
+    host.com->comUpdate(1.0f);
+    EXPECT_TRUE(host.render().empty()) << "the time is up";
+    host.com->comToggleMenu();
+    host.com->comUpdate(1.5f);
+    EXPECT_FALSE(host.render().empty()) << "opened again with the whole time";
+}
+
 TEST_F(SmallMenu, TripleWideScreensPutTheWindowOnTheMiddleScreen) {
     testkit::FixedCamera camera;
     camera.params.tripleWide = 1;
@@ -122,6 +204,7 @@
     host.render();
     ASSERT_GE(host.gfx.calls.size(), 5u);
     // left (0.5 + 1) x 0.333333, width 0.3 x 0.333333, border 0.02 x 0.333333.
+    // This left edge is within a millionth of the unmapped 0.5; the next test starts at 0.2.
     const float left = (0.5f + 1.0f) * 0.333333f;
     EXPECT_EQ(host.gfx.calls[0],
               "gfxDrawImageRel " + text(left) + " 0.1 " + text(0.3f * 0.333333f) + " 0.35 0 1");
@@ -129,6 +212,23 @@
     host.gfx.camera = nullptr;
 }
 
+TEST_F(SmallMenu, TripleWideScreensMoveTheLeftEdgeAndTheRows) {
+    testkit::FixedCamera camera;
+    camera.params.tripleWide = 1;
+    host.gfx.camera = &camera;
+    openWith({{"TopLeftPosition", "0.2,0.1"}}, 0);
+    host.render();
+    const float left = (0.2f + 1.0f) * 0.333333f;  // 0.4
+    const std::string x = text(left + 0.02f * 0.333333f);
+    EXPECT_EQ(host.gfx.callsOf("gfxDrawImageRel"),
+              std::vector<std::string>{"gfxDrawImageRel 0.4 0.1 " + text(0.3f * 0.333333f) + " 0.35 0 1"});
+    EXPECT_EQ(host.gfx.callsOf("gfxDrawTextRel"),
+              (std::vector<std::string>{
+                  "gfxDrawTextRel  " + x + " 0.11 0 0", "gfxDrawTextRel 1. One " + x + " 0.18 0 0",
+                  "gfxDrawTextRel 2.  " + x + " 0.32 0 0", "gfxDrawTextRel 0. Ten " + x + " 0.39 0 0"}));
+    host.gfx.camera = nullptr;
+}
+
 TEST(RadioMenuFile, NoPlayerOrNoMenusKeepsTheMenuShut) {
     RadioHost host;
     host.writeFile("Empty.ini", "[InfoDisplay]\nDisplayTime=5\n");
